The download list tests handle a refused or missing row badly. When the list refuses a row that a test's setup needs, nothing reports it, and the failure shows up later at an unrelated check. When a handle has no entry, several checks dereference a null pointer and end the whole test process. Such a failure should be reported where it happens, naming the row concerned. The test for refused insertions should also confirm that a refusal sends no notices and leaves the existing rows in place, and that a removed parent is refused too.

The fixture's `add` helper builds a template, hands it to `insertFromTemplate` and returns whatever handle comes back. Its comment says that this is `noRow` when the list refuses the parent, but the helper does nothing with that outcome. Two kinds of caller share it: setup lines that need the row to exist, and the two checks for "deeper" and "orphan" that want a refusal. Because one function serves both, it cannot treat a refusal as an error, so an unwanted refusal in the setup goes unreported.

This silence is worse than it looks, because `noRow` has a second meaning. As a parent it stands for the top level, and it is also the default value of the `parent` parameter. If a parent row is refused, its handle is 0, and the next call that passes this handle as a parent asks for a top-level row. The helper then doesn't set `segModeSegment` either, since it does so only when `parent != noRow`. The supposed segment becomes an ordinary download.

The test for deeper levels shows the effect. Suppose that a regression makes the list refuse "p". Then `p` is 0, and `add("s", p)` puts "s" at the top level. The call for "deeper" now has a legitimate top-level parent and probably succeeds, so the check on "deeper" fails. The list holds "s" and "deeper", so the check that `rowCount()` is 2 passes. The output blames the rule about levels, while the real fault is the refusal of "p", which no line mentions.

The second weakness is in the places that read or write through `m_list.entry(...)` without looking at the pointer. The list returns a null pointer for a handle it doesn't have, and the removal test already relies on that for `s0`. The read of `logText`, the read of `urlText` for `b`, and the direct writes to `downloadId` and `segIndex` all dereference the result at once. If one of these handles is lost, the process most likely crashes. Tests that would have run later in the same process are then lost as well, and no message names the row.

I split the helper by intent. `tryAdd` keeps the present body and returns the handle as it comes, for checks that expect a refusal. `add` calls it and expects a handle other than `noRow`, with a message that gives the URL and the parent. The name `add` stays with the strict version because setup calls are the common case, so they gain the check without any change at the call. Only "deeper" and "orphan" need to move to `tryAdd`; left on `add`, they would fail on the very refusal they expect.

I considered putting an assertion after each setup call instead. That would repeat the same line throughout the tests, and the next test someone writes could easily leave it out. A flag parameter on `add` that says whether a refusal is fine would work too, but `add` already has four defaulted parameters, and a further one at the end would force callers to spell out all of them. Two names say the same thing more clearly at the call.

The check in `add` is an `EXPECT_NE` and not an `ASSERT_NE`, because the fatal macros need a function that returns void, and this one returns a `RowId`. The test therefore goes on after a refusal, and further checks may fail as well. That is acceptable, since the refusal comes first in the output. In the example above, the first failure now carries the text `the list refused "p" under the top level`, and the later failure on "deeper" reads as a consequence.

A handle is only a number, so a message with the bare value says little. The new `describe` gives the handle together with the URL when the row exists, and says that the row is not in the list when it doesn't. For `noRow` it says "the top level", which is the right reading for a parent. It checks the entry pointer before it uses it, because a message helper that crashed on a missing row would bring back the problem it is meant to report.

For reads I add `textOf`, which takes the handle and a pointer to one of the string members of `DownloadEntry`. If `b` has handle 4 and is lost, the present line dereferences null. The new line reports `no entry to read for row 4, which is not in the list`, and then also fails the comparison of an empty string with "b". With the row present, `textOf` returns the same text as before, so the comparison is unchanged. The checks after it still run, which is useful because they are about other rows or lookups.

The two direct writes are different. After a missing entry there is nothing sensible to write, and the lookups that follow depend on the new value. An `ASSERT_NE` before each write is right there: it stops only the current test, and its message comes from `describe`. I keep the writes themselves as plain assignments through the entry, because going past the list and then calling `reindex` is exactly what those lines are meant to exercise.

The refusal test itself claims in its comment that the list isn't changed, yet it backs this only with the row count. I attach a `RecordingObserver` during the three refused calls and expect no events, since the observer interface announces a row only when it is inserted. I also compare the display order and the children of the top level and of `p`. A refused segment that replaced another row, or one that sent an "about to add" notice with no row behind it, would then be caught.

One more refusal belongs in that test: a parent that did exist but has been removed. The handle 999 was never given out, so it doesn't cover a list that keeps stale knowledge of old handles. After `removeRow(p)`, which takes "s" along, adding "late" under `p` must give `noRow`, and the list must stay empty. The emptiness check matters, because a fallback to the top level that still returned `noRow` would otherwise go unnoticed. The observer is detached before this step, so the notices of that removal don't mix with the check for silence.

@@ -45,10 +45,35 @@
 
 class DownloadListTest : public ::testing::Test {
  protected:
-  // Builds a template and lets the list make its own entry from it. Returns the new row's handle,
-  // or noRow when the list refuses the parent.
+  // Names a row for a failure message, with its URL where it has one: a handle is only a number.
+  std::string describe(RowId row) const {
+    if (row == noRow) return "the top level";
+    const DownloadEntry* entry = m_list.entry(row);
+    if (entry == nullptr) return "row " + std::to_string(row) + ", which is not in the list";
+    return "row " + std::to_string(row) + " (" + entry->urlText + ")";
+  }
+  // Reads one text of a row's entry. A missing entry fails the test and reads as the empty text;
+  // following the null pointer would end the whole test program.
+  std::string textOf(RowId row, std::string DownloadEntry::*field) const {
+    const DownloadEntry* entry = m_list.entry(row);
+    if (entry == nullptr) {
+      ADD_FAILURE() << "no entry to read for " << describe(row);
+      return {};
+    }
+    return entry->*field;
+  }
+  // Adds a row that the test needs. A refusal is reported here, because the noRow that it gives
+  // means the top level when it is passed on as a parent, and the test would fail somewhere else.
   RowId add(const std::string& url, RowId parent = noRow, int32_t segmented = 0, int32_t downloadId = 0,
             int32_t segIndex = 0) {
+    const RowId row = tryAdd(url, parent, segmented, downloadId, segIndex);
+    EXPECT_NE(row, noRow) << "the list refused \"" << url << "\" under " << describe(parent);
+    return row;
+  }
+  // Builds a template and lets the list make its own entry from it. Returns the new row's handle,
+  // or noRow when the list refuses the parent, for the checks that expect a refusal.
+  RowId tryAdd(const std::string& url, RowId parent = noRow, int32_t segmented = 0, int32_t downloadId = 0,
+               int32_t segIndex = 0) {
     DownloadEntry templ;
     templ.urlText = url;
     templ.nodeName = url;
@@ -97,18 +122,32 @@
   EXPECT_EQ(m_list.childAt(p, 2), noRow);
   EXPECT_TRUE(m_list.isNode(p));
   EXPECT_FALSE(m_list.isNode(a));
-  EXPECT_EQ(m_list.entry(s0)->logText, "Waiting for start signal");  // the list's own copy
+  EXPECT_EQ(textOf(s0, &DownloadEntry::logText), "Waiting for start signal");  // the list's own copy
 }
 
 TEST_F(DownloadListTest, ThereAreNoDeeperLevels) {
   const RowId p = add("p", noRow, 1);
   const RowId s = add("s", p);
+  RecordingObserver observer(m_list);
+  m_list.addObserver(&observer);
   // s is itself a segment and can't be a parent. This row, the one with an unknown parent and the
-  // null entry are all refused without changing the list.
-  EXPECT_EQ(add("deeper", s), noRow);
-  EXPECT_EQ(add("orphan", 999), noRow);
+  // null entry are all refused.
+  EXPECT_EQ(tryAdd("deeper", s), noRow);
+  EXPECT_EQ(tryAdd("orphan", 999), noRow);
   EXPECT_EQ(m_list.insertRow(nullptr), noRow);
+  m_list.removeObserver(&observer);
+  // A refusal doesn't change the list: no notice reaches a view, and the refused row doesn't turn
+  // up in another place, such as the top level.
+  EXPECT_EQ(observer.events, std::vector<std::string>());
   EXPECT_EQ(m_list.rowCount(), 2);
+  EXPECT_EQ(urlsInDisplayOrder(), (std::vector<std::string>{"p", "s"}));
+  EXPECT_EQ(m_list.children(noRow), (std::vector<RowId>{p}));
+  EXPECT_EQ(m_list.children(p), (std::vector<RowId>{s}));
+
+  // A parent that has been removed is refused like one that never existed.
+  EXPECT_TRUE(m_list.removeRow(p));
+  EXPECT_EQ(tryAdd("late", p), noRow);
+  EXPECT_TRUE(m_list.empty());
 }
 
 TEST_F(DownloadListTest, RemovingAParentTakesItsSegmentsAndKeepsHandlesStable) {
@@ -125,7 +164,7 @@
   // b moves up from index 2 to 1, but its handle still finds the same entry. Keep handles across
   // removals, not indexes.
   EXPECT_EQ(m_list.siblingIndex(b), 1);
-  EXPECT_EQ(m_list.entry(b)->urlText, "b");
+  EXPECT_EQ(textOf(b, &DownloadEntry::urlText), "b");
   EXPECT_EQ(m_list.findByDownloadId(5), noRow);
   EXPECT_EQ(m_list.findByDownloadId(6), b);
   // The second removal finds no such row and reports false, with no other effect.
@@ -157,6 +196,7 @@
   EXPECT_EQ(m_list.findByDownloadId(17), waiting);
   // A write straight into the entry goes past the list, so reindex must follow before the new ID
   // is looked up.
+  ASSERT_NE(m_list.entry(a), nullptr) << "no entry to change for " << describe(a);
   m_list.entry(a)->downloadId = 4;
   m_list.reindex(a);
   // With a gone from ID 3, the next top-level row that has it, p, takes its place.
@@ -181,6 +221,7 @@
   EXPECT_EQ(m_list.findSegment(p, 1), again);
   // As with the download ID, a direct change of the segment index needs reindex; after it the old
   // index 1 finds nothing.
+  ASSERT_NE(m_list.entry(again), nullptr) << "no entry to change for " << describe(again);
   m_list.entry(again)->segIndex = 2;
   m_list.reindex(again);
   EXPECT_EQ(m_list.findSegment(p, 2), again);
